The four jog encoders put their MIDI bytes together by hand. Status bytes are OR-ed from literals in every encoder, and controller numbers such as 0x06 and 0x10 appear bare although their meaning depends on the encoding. The keep-alive rule, the elapsed-millisecond accounting and the delta forms sit in the middle of the output code. This makes it hard to check an encoding or to change one safely. Please restructure the encoders so that each one reads as a sequence of MIDI messages, with the controllers named and those three rules separate. The bytes sent and the per-deck state must stay exactly as they are.

All the encoders speak the same small language, pitch bends and control changes, but the code never says so. Every message goes through `put` with three raw bytes, and the caller builds the status byte with a cast such as `static_cast<uint8_t>(0xE0 | ch)` or `static_cast<uint8_t>(0xB0 | ch)`. The caller also decides whether to apply `lo7`, `hi7` or a plain cast to the data. A reader therefore has to decode hexadecimal before knowing what is sent.

The controller numbers have a similar problem. 0x06 carries the low seven bits of a position in the twelve branch of `stampMessage`, the high seven bits in `nineByteMessage`, and a delta in `relativeMessage`. 0x10 is the position controller of `radianMessage`, and it is also what `0x0F + deck` gives for deck 1 in `stampMessage`. The keep-alive number is written as `deck + 3`. Nothing in these expressions tells the reader which numbers are related and which merely coincide.

The second difficulty is that stateful rules are interleaved with output. `stampMessage` works out whether a keep-alive is due, and updates `stampKeepAliveLast`, between two `put` calls. `relativeMessage` exchanges the last stamp, adds the residual, truncates and stores the remainder inside the `else` branch of the time part. Then it selects a delta form inside the chunk loop. Each rule is sound, but none can be read without the surrounding message.

I will introduce two file-local helpers, `pitchBend` and `controlChange`, that own the status nibbles 0xE0 and 0xB0. `pitchBend` takes a clock count and sends its low half and then its high half. `controlChange` takes a controller number and an `int64_t` value and sends the value's low seven bits. Both still go through `put`, so the order of the three bytes remains defined in one place.

The alternative would be a table that describes each encoding as data, with one generic routine to run it. I do not want that here. The encodings differ in their conditions, in their channel choice and in the state they touch, so a table would need special cases for nearly every row. Small functions remove the repetition while each encoder keeps its own visible sequence. All of it belongs in the anonymous namespace, because the callers need only the four existing functions and their signatures do not change.

The channel needs care in the non-twelve branch of `stampMessage`. Deck 2 uses status 0xE2 there, not 0xE1, while the control changes go out with status 0xB0 for both decks. Using the deck's usual channel would silently alter the protocol. I will pass channel 0 or 2 to `pitchBend` explicitly, and channel 0 to both `controlChange` calls. For the other messages, `channelOf` gives 0 for deck 1 and 1 for deck 2, just as `deck - 1` does now.

For the controllers I prefer separate names even where the numbers are equal, so `kStampPositionCC` and `kRadianPositionCC` are both 0x10. The stamp constants hold deck 1's number, and the zero-based deck index is added to them. The keep-alive controller is then 4 for deck 1 and 5 for deck 2, the same as `deck + 3`, and the position controller is 0x10 or 0x11, the same as `0x0F + deck`.

The keep-alive rule moves into `keepAliveDue`. Mode 0 answers true, any mode other than 0 and 1 answers false, and mode 1 compares the stamp with the deck's stored one. I keep the comparison as `>= 0.3` instead of returning early on `< 0.3`. The two agree for ordinary numbers, but if the stored value were ever NaN, the inverted test would send a keep-alive where the present code sends none. The store still happens only when the keep-alive is due, and modes other than 1 still leave `stampKeepAliveLast` alone.

The millisecond accounting moves into `takeElapsedMs`. Its name starts with "take" because the call has side effects: it replaces the deck's previous stamp and rewrites its residual. It must therefore run exactly once per message, and only when the time controller is in use. Calling it in the `else` branch keeps both conditions. The 10 ms fallback, the check that `acc` is finite and the clamp to 127 move with it unchanged.

Two gaps of 2.6 ms, starting from a zero residual, show the arithmetic. Today the first call sends 2 and keeps about 0.6, and the second adds 2.6 to reach about 3.2, sends 3 and keeps about 0.2. The new function returns the same 2 and 3 and stores the same remainders. A gap of 200 ms sends 127 and carries 73 forward, both now and afterwards, because the residual is still `acc - n`.

The delta forms become `deltaValue`, which takes the form and one chunk. The current switch tests the sign of `remaining` rather than of `chunk`. The loop runs only while `remaining` is not zero, and clamping to -63 through 63 preserves the sign, so testing `chunk` gives the same answer. For a chunk of -5, the offset form gives 59, the signed form 69, the onoff form 0 and the default form 123, which are the values the present switch produces.

The final `std::clamp` of `value` to 0 through 127 can go as well. With a chunk between -63 and 63, offset gives 1 to 127, signed gives at most 127, onoff gives 0 or 127, and the default case masks with 0x7F. The low-seven-bit mask in `controlChange` changes none of these. The same mask is harmless for the time value, which is clamped before it is returned. In `radianMessage`, `pos` and `rate` are probably already bounded to 0 through 127 before they are stored, and I will confirm that before replacing their casts.

`nineByteMessage` is a good check on the split between halves. Position 300 is 2 times 128 plus 44, so it sends controller 0x06 with 2 and controller 0x26 with 44. Afterwards the first call passes `hi7(p)`, which `lo7` leaves untouched because it is already seven bits, and the second passes `p` itself and lets `controlChange` take the low half. For deck 2 both control changes keep status 0xB1.

Existing tests already compare whole nine-byte messages and check the length of a relative message at the chunk limit, and these must pass unmodified. The most useful further checks would pin down the full bytes of a non-twelve stamp message for deck 2, since its pitch-bend status is the irregular one, the four delta forms in both directions, and the keep-alive on either side of the 0.3 s gap. Two successive time-controller calls should also confirm the carried residual.

@@ -21,10 +21,20 @@
 constexpr double kStampLimit = 1e12;     // seconds; beyond this a stamp is not a clock reading
 constexpr double kPositionLimit = 1e15;  // ticks
 
+// Controller numbers. Data entry carries a position or a delta, depending on the encoding. The two
+// stamp controllers are deck 1's; deck 2 uses the next number.
+constexpr uint8_t kDataEntryCC = 0x06;
+constexpr uint8_t kDataEntryLowCC = 0x26;
+constexpr uint8_t kStampKeepAliveCC = 0x04;
+constexpr uint8_t kStampPositionCC = 0x10;
+constexpr uint8_t kRadianPositionCC = 0x10;
+constexpr uint8_t kRadianRateCC = 0x18;
+
 bool deckOk(int deck) { return deck == 1 || deck == 2; }
 bool stampOk(double stamp) { return std::isfinite(stamp) && std::fabs(stamp) < kStampLimit; }
 bool positionOk(double p) { return std::isfinite(p) && std::fabs(p) < kPositionLimit; }
 std::size_t deckIndex(int deck) { return static_cast<std::size_t>(deck - 1); }
+uint8_t channelOf(int deck) { return static_cast<uint8_t>(deck - 1); }  // low nibble of a status byte
 
 uint8_t lo7(int64_t v) { return static_cast<uint8_t>(v & 0x7F); }
 // These are the low and high seven-bit halves of a 14-bit value; higher bits are dropped, so a
@@ -42,40 +52,79 @@
     out.push(c);
 }
 
+// A clock count as a pitch bend, low half first.
+void pitchBend(MidiBytes& out, uint8_t ch, int64_t clock) {
+    put(out, static_cast<uint8_t>(0xE0 | ch), lo7(clock), hi7(clock));
+}
+
+// A control change with the low seven bits of the value.
+void controlChange(MidiBytes& out, uint8_t ch, uint8_t cc, int64_t value) {
+    put(out, static_cast<uint8_t>(0xB0 | ch), cc, lo7(value));
+}
+
+// Mode 0 sends the keep-alive with every message, mode 1 at most every 0.3 s per deck, and any
+// other mode never sends it. In mode 1 a due keep-alive is recorded as sent at this stamp.
+bool keepAliveDue(std::size_t d, double stamp, SeratoOutSettings& s) {
+    const int64_t mode = s.keepAliveMode.load(std::memory_order_relaxed);
+    if (mode != 1) return mode == 0;
+    auto& last = s.stampKeepAliveLast[d];
+    const bool due = stamp - last.load(std::memory_order_relaxed) >= 0.3;
+    if (due) last.store(stamp, std::memory_order_relaxed);
+    return due;
+}
+
+// The time CC's value: whole milliseconds since this deck's previous stamp, 0 to 127. Records the
+// stamp as the previous one and keeps what is not sent as the residual.
+int64_t takeElapsedMs(std::size_t d, double stamp, SeratoOutSettings& s) {
+    const double last = s.timeCCLastStamp[d].exchange(stamp, std::memory_order_relaxed);
+    // A first call, a stamp not later than the last one, or a gap of a second or more counts
+    // as 10 ms.
+    const double ms = (last > 0 && last < stamp && stamp - last < 1.0) ? (stamp - last) * 1000 : 10;
+    double acc = ms + s.timeCCResidual[d].load(std::memory_order_relaxed);
+    if (!std::isfinite(acc)) acc = ms;
+    // Fractions carry over to the next call: 2.6 ms twice sends 2, then 3 (2.6 + 0.6 = 3.2).
+    // Anything above 127 also carries over.
+    const double n = std::clamp(std::trunc(acc), 0.0, 127.0);
+    s.timeCCResidual[d].store(acc - n, std::memory_order_relaxed);
+    return static_cast<int64_t>(n);
+}
+
+// The seven-bit value of a chunk of -63 to 63 ticks. For a chunk of -5: offset sends 64 + chunk = 59;
+// signed sends the magnitude with bit 6 set, 69; onoff sends 0 (127 when forward); twos sends
+// seven-bit two's complement, 123.
+int64_t deltaValue(uint8_t form, int64_t chunk) {
+    switch (form) {
+        case TimeCCForm::offset: return chunk + 64;
+        case TimeCCForm::signedForm: return chunk >= 0 ? chunk : ((-chunk) | 0x40);
+        case TimeCCForm::onoff: return chunk >= 0 ? 127 : 0;
+        default: return chunk & 0x7F;  // "twos", also for an unknown form
+    }
+}
+
 }  // namespace
 
 MidiBytes stampMessage(int deck, bool withPosition, double position, double stamp, SeratoOutSettings& s) {
     MidiBytes out;
     if (!positionOk(position) || !deckOk(deck) || !stampOk(stamp)) return out;
-    const auto ch = static_cast<uint8_t>(deck - 1);
+    const uint8_t ch = channelOf(deck);
     const auto pos = static_cast<int64_t>(std::round(position));
     // The twelve flag selects a per-channel pitch-bend status and CC 6 for the position. Otherwise
     // deck 2 uses status 0xE2, and the CCs go out on the first channel.
     if (s.twelveFlag.load(std::memory_order_relaxed)) {
         const auto v = clockCount(stamp, s.twelveFreq.load(std::memory_order_relaxed));
         if (!v) return out;
-        put(out, static_cast<uint8_t>(0xE0 | ch), lo7(*v), hi7(*v));
+        pitchBend(out, ch, *v);
         // Only the low seven bits of the rounded position are sent.
-        if (withPosition) put(out, static_cast<uint8_t>(0xB0 | ch), 0x06, lo7(pos));
+        if (withPosition) controlChange(out, ch, kDataEntryCC, pos);
         return out;
     }
     const auto v = clockCount(stamp, s.stampFreq.load(std::memory_order_relaxed));
     if (!v) return out;
-    put(out, deck == 1 ? 0xE0 : 0xE2, lo7(*v), hi7(*v));
-    const int64_t mode = s.keepAliveMode.load(std::memory_order_relaxed);
-    // Mode 0 sends the keep-alive with every message, mode 1 at most every 0.3 s per deck, and any
-    // other mode never sends it.
-    bool keepAlive = mode == 0;
-    if (mode == 1) {
-        auto& last = s.stampKeepAliveLast[deckIndex(deck)];
-        if (stamp - last.load(std::memory_order_relaxed) >= 0.3) {
-            last.store(stamp, std::memory_order_relaxed);
-            keepAlive = true;
-        }
-    }
-    if (keepAlive) put(out, 0xB0, static_cast<uint8_t>(deck + 3), 0x01);
+    const std::size_t d = deckIndex(deck);
+    pitchBend(out, deck == 1 ? 0 : 2, *v);
+    if (keepAliveDue(d, stamp, s)) controlChange(out, 0, static_cast<uint8_t>(kStampKeepAliveCC + d), 1);
     // The position CC is 0x10 for deck 1 and 0x11 for deck 2.
-    if (withPosition) put(out, 0xB0, static_cast<uint8_t>(0x0F + deck), lo7(pos));
+    if (withPosition) controlChange(out, 0, static_cast<uint8_t>(kStampPositionCC + d), pos);
     return out;
 }
 
@@ -85,11 +134,11 @@
     const auto t = clockCount(stamp, s.timeFreqByDeck[deckIndex(deck)].load(std::memory_order_relaxed));
     if (!t) return out;
     const auto p = static_cast<int64_t>(std::round(position));
-    const auto ch = static_cast<uint8_t>(deck - 1);
-    put(out, static_cast<uint8_t>(0xE0 | ch), lo7(*t), hi7(*t));
+    const uint8_t ch = channelOf(deck);
+    pitchBend(out, ch, *t);
     // The position goes out as CC 6 with the high seven bits and CC 0x26 with the low seven.
-    put(out, static_cast<uint8_t>(0xB0 | ch), 0x06, hi7(p));
-    put(out, static_cast<uint8_t>(0xB0 | ch), 0x26, lo7(p));
+    controlChange(out, ch, kDataEntryCC, hi7(p));
+    controlChange(out, ch, kDataEntryLowCC, p);
     return out;
 }
 
@@ -97,7 +146,7 @@
     MidiBytes out;
     if (!deckOk(deck) || !stampOk(stamp)) return out;
     const std::size_t d = deckIndex(deck);
-    const auto ch = static_cast<uint8_t>(deck - 1);
+    const uint8_t ch = channelOf(deck);
 
     const uint8_t timeCC = s.timeCC.load(std::memory_order_relaxed);
     // A time CC of 0 sends the stamp as a pitch-bend clock; otherwise the CC carries the
@@ -105,19 +154,9 @@
     if (timeCC == 0) {
         const auto t = clockCount(stamp, s.timeFreqByDeck[d].load(std::memory_order_relaxed));
         if (!t) return out;
-        put(out, static_cast<uint8_t>(0xE0 | ch), lo7(*t), hi7(*t));
+        pitchBend(out, ch, *t);
     } else {
-        const double last = s.timeCCLastStamp[d].exchange(stamp, std::memory_order_relaxed);
-        // A first call, a stamp not later than the last one, or a gap of a second or more counts
-        // as 10 ms.
-        const double ms = (last > 0 && last < stamp && stamp - last < 1.0) ? (stamp - last) * 1000 : 10;
-        double acc = ms + s.timeCCResidual[d].load(std::memory_order_relaxed);
-        if (!std::isfinite(acc)) acc = ms;
-        // Fractions carry over to the next call: 2.6 ms twice sends 2, then 3 (2.6 + 0.6 = 3.2).
-        // Anything above 127 also carries over.
-        const double n = std::clamp(std::trunc(acc), 0.0, 127.0);
-        s.timeCCResidual[d].store(acc - n, std::memory_order_relaxed);
-        put(out, static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(timeCC & 0x7F), static_cast<uint8_t>(n));
+        controlChange(out, ch, static_cast<uint8_t>(timeCC & 0x7F), takeElapsedMs(d, stamp, s));
     }
 
     if (delta == 0) return out;
@@ -127,16 +166,7 @@
     // and anything beyond 16128 is cut short.
     for (int chunks = 0; chunks < 256 && remaining != 0; ++chunks) {
         const int64_t chunk = std::clamp<int64_t>(remaining, -63, 63);
-        int64_t value;
-        // For a chunk of -5: offset sends 64 + chunk = 59; signed sends the magnitude with bit 6
-        // set, 69; onoff sends 0 (127 when forward); twos sends seven-bit two's complement, 123.
-        switch (form) {
-            case TimeCCForm::offset: value = chunk + 64; break;
-            case TimeCCForm::signedForm: value = remaining >= 0 ? chunk : ((-chunk) | 0x40); break;
-            case TimeCCForm::onoff: value = remaining >= 0 ? 127 : 0; break;
-            default: value = chunk & 0x7F; break;  // "twos", also for an unknown form
-        }
-        put(out, static_cast<uint8_t>(0xB0 | ch), 0x06, static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127)));
+        controlChange(out, ch, kDataEntryCC, deltaValue(form, chunk));
         remaining -= chunk;
     }
     return out;
@@ -168,10 +198,10 @@
         return out;
     s.radianLastRate[d].store(rate, std::memory_order_relaxed);
     s.radianLastPos[d].store(pos, std::memory_order_relaxed);
-    const auto ch = static_cast<uint8_t>(deck - 1);
+    const uint8_t ch = channelOf(deck);
     // CC 0x10 carries the position and CC 0x18 the rate.
-    put(out, static_cast<uint8_t>(0xB0 | ch), 0x10, static_cast<uint8_t>(pos));
-    put(out, static_cast<uint8_t>(0xB0 | ch), 0x18, static_cast<uint8_t>(rate));
+    controlChange(out, ch, kRadianPositionCC, pos);
+    controlChange(out, ch, kRadianRateCC, rate);
     return out;
 }
 
